The tests for poking and peeking a value, the empty reply to an unknown setup key, the sample store, bad length fields and a request sent in two pieces each run in a single byte order. The round trip uses the reversed order, the others the host's. A swapping mistake in the order a test skips would go unnoticed. Please run these cases for a peer of either order, with the order readable in the test name. Please also check that after a restart the server serves a peer of the opposite order correctly.

The server has to understand a client of either byte order, since multi-byte fields travel in the client's order and the server reverses them when that differs from its own. RawPeer is ready for this: the member `swapped_` selects the order, and its default of 0 means the host's order. The cases in question do not make full use of it. Each one fixes a single order, either by assigning `swapped_` itself or by leaving the default in place.

The clearest example is PeerOfTheOtherByteOrderConnectsAndGetsItsOrder. It sets `swapped_` to 1 and then repeats that decision as a literal 1 in `PutFloat`, `GetFloat` and two `Get16` calls. The connection, the poke, the peek and the error number are therefore checked for the reversed peer alone. The body contains nothing that really belongs to one order, apart from those literals and one hand-written byte string.

The other cases lean the opposite way. UnknownSetupKeyGetsTheEmptyReply reads the reply length with a literal 0, and BadLengthFieldIsRefused writes its lengths with a literal 0. SampleStoreResizesDeletesAndRefusesOverruns and RequestInTwoPiecesIsAnsweredOnce simply never set `swapped_`. These are the places where order matters most, because a length or a table dimension read backwards is still a plausible number.

The bad length 2 shows what is at stake. Today it goes out in host order, the server reads 2, and the test expects error 3001. A peer of the reversed order sends the same two bytes the other way round. A server that forgot to swap them would read 512, which is neither below the 4 bytes of an empty frame nor above the 2000-byte request buffer. It would probably wait for more data and send no reply, and no check in this test would catch that, because the test never sends the length in that form.

I want the order to be a parameter of the test and not a loop inside each body. A loop would have to restart the server between rounds, and a fatal assertion in the first round would hide the second. It would also leave the order out of the test name. With a value-parameterised suite, each order gets its own `SetUp` and `TearDown`, and so its own transport and its own restart of the server.

Turning RawPeer itself into a parameterised fixture would be simpler to describe, but it would drag in every test that uses it. Some of those are written for one order on purpose, and others may be costly or depend on counters that I would have to check before running them twice. A derived class, PeerInEitherOrder, keeps RawPeer unchanged and lets a test opt in by switching from `TEST_F` to `TEST_P`. It only has to copy the parameter into `swapped_` before it calls `RawPeer::SetUp`, which meets the rule that the member is set before Initialize.

The instances are named Host and Swapped through a name generator. Without it, googletest would number them 0 and 1, and a reader of a failure would have to look up what 1 stands for. The consequence is that the converted tests change their full names, so a filter that spells out the old RawPeer names would no longer select them. I accept that, since the names are local to the test program, but any script with such a filter has to be checked.

In the round trip, every literal order becomes `swapped_`, and `PF_ALL.swapBytes` is compared with `swapped_` instead of 1. For the Host instance the server must report 0 and return the length 6 in host order. For the Swapped instance it must report 1 and return 6 reversed. The poked 2.5 has to come back as 2.5 in both, and I also check that the peek reply's length field reads 15, because the existing size check only counts the bytes that arrived.

The hand-written string for object 99 cannot stay as it is. Its bytes are laid out with the high byte first, which is right for a swapped peer on a little-endian host. For the Host instance there, the bytes 00 63 would be read as object 25344 and the final 00 01 as a count of 256, so the request would no longer be the one the comment describes. Building the item through `U16` gives 00 63 for the swapped peer and 63 00 for the host peer on such a machine, and both mean object 99, element 0, count 1.

That string, the poke and the peek share the same beginning: one item count, then object, element and count. I put this into a small helper, OneItem, in the derived fixture, so the three requests cannot drift apart in their use of the byte order. The poke still appends its float by itself, because only a poke carries values. The error case appends none, exactly as the old string did, so 3007 remains the expected number.

Running each order in a fresh fixture leaves one question open, namely whether the order chosen for one peer survives into the next connection on the same server. I add a case for that. It connects, calls `StartComm`, flips `swapped_` and connects again. The second Initialize must set `PF_ALL.swapBytes` to the new order and answer with the length 6 in it, and a Drive request must then get an acknowledgement whose length reads 4. Because the suite runs twice, both the change from host to swapped and the change back are covered.

The sample store needs no change to its requests, since its `load` lambda is meant to follow `swapped_`, as the other request helpers do. What the second order adds is a check on the stored numbers: the test looks at the table inside the server process, so the values there must be ordinary host floats, whichever way they travelled. A short comment above the test says so, because this is the reason for running it twice.

The split request is interesting for the same reason. Its first piece holds the type and one byte of the length, and on a little-endian host that byte is 04 for the Host instance but 00 for the Swapped one. A server that judged the length from this half could go wrong in one order and not in the other. The silence after the first piece and the 4-byte reply after the second are expected in both. I also read the length field of that reply in the peer's order.

None of this loosens an existing check. The order that each converted test uses today is still one of its two instances, with the same expected error numbers 3001, 3004 and 3007. The change relies on `INSTANTIATE_TEST_SUITE_P`, so the googletest in use must be recent enough to have it, which is probably the case. The lambda's parameter is called `order` and not `info`, since `info` could shadow a name that the macro itself uses.

@@ -105,6 +105,29 @@
     // replies.
     int swapped_ = 0;
 };
+
+// The same peer, run once for each byte order. The parameter is the value of swapped_: 0 for the
+// host's order, 1 for the reversed one.
+class PeerInEitherOrder : public RawPeer, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        swapped_ = GetParam();
+        RawPeer::SetUp();
+    }
+    // The payload of a poke or peek of one item: the number of items, then object, element and
+    // count. A poke appends its values to it.
+    Bytes OneItem(uint16_t object, uint16_t element, uint16_t count) {
+        Bytes p{1};
+        for (uint16_t v : {object, element, count}) U16(p, v);
+        return p;
+    }
+};
+
+// The names make a failure tell its byte order at once.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, PeerInEitherOrder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &order) {
+                             return std::string(order.param ? "Swapped" : "Host");
+                         });
 
 TEST_F(RawPeer, InitializeRepliesOnceWithSixBytes) {
     // Built by hand, without the helpers, to fix the exact layout: type, length 6, magic number,
@@ -147,37 +170,50 @@
     EXPECT_EQ(reply[22], kPacketTrailer);
 }
 
-TEST_F(RawPeer, PeerOfTheOtherByteOrderConnectsAndGetsItsOrder) {
-    swapped_ = 1; // the Initialize length field arrives as 06 00 or 00 06, whichever this host is not
+TEST_P(PeerInEitherOrder, ConnectsAndGetsItsOrder) {
+    // The Initialize length field arrives as 06 00 in one run and as 00 06 in the other.
     Bytes init = Initialize();
     ASSERT_EQ(init.size(), 6u);
-    EXPECT_EQ(PF_ALL.swapBytes, 1);
-    EXPECT_EQ(Get16(init.data() + 1, 1), 6);
+    EXPECT_EQ(PF_ALL.swapBytes, swapped_);
+    EXPECT_EQ(Get16(init.data() + 1, swapped_), 6);
     OpenDummy();
     uint16_t i = Instantiate("wFOR");
     // A poke item starts like a peek item, with object, element and count, and then carries the
     // values.
-    Bytes poke{1};
-    for (uint16_t v : {i, uint16_t(1), uint16_t(1)}) U16(poke, v);
+    Bytes poke = OneItem(i, 1, 1);
     uint8_t f[4];
-    PutFloat(f, 2.5f, 1);
+    PutFloat(f, 2.5f, swapped_);
     poke.insert(poke.end(), f, f + 4);
     Bytes ack = Exchange(Packet(kPacketPoke, poke));
     ASSERT_EQ(ack.size(), 4u) << ErrorText(ack);
     EXPECT_EQ(ack[0], kPacketAck);
-    EXPECT_EQ(Get16(ack.data() + 1, 1), 4);
-    Bytes peek{1};
-    for (uint16_t v : {i, uint16_t(1), uint16_t(1)}) U16(peek, v);
-    Bytes reply = Exchange(Packet(kPacketPeek, peek));
+    EXPECT_EQ(Get16(ack.data() + 1, swapped_), 4);
+    Bytes reply = Exchange(Packet(kPacketPeek, OneItem(i, 1, 1)));
     // One float this time: 3 + 1 + 6 + 4 + 1 = 15, with the value at byte 10 after the repeated
     // item.
-    ASSERT_EQ(reply.size(), 15u);
-    EXPECT_EQ(GetFloat(reply.data() + 10, 1), 2.5f);
-    // The length 7 is given because the text contains zero bytes. With the high byte first, as the
-    // swapped peer writes on a little-endian host, they read as one item: object 99, element 0,
-    // count 1. No such object was made.
-    Bytes bad = Exchange(Text(kPacketPoke, std::string("\x01\x00\x63\x00\x00\x00\x01", 7)));
+    ASSERT_EQ(reply.size(), 15u) << ErrorText(reply);
+    EXPECT_EQ(Get16(reply.data() + 1, swapped_), 15);
+    EXPECT_EQ(GetFloat(reply.data() + 10, swapped_), 2.5f);
+    // Object 99 was never made. The item goes out without values.
+    Bytes bad = Exchange(Packet(kPacketPoke, OneItem(99, 0, 1)));
     EXPECT_EQ(ErrorNumber(bad), 3007); // numbers in the peer's order too
+}
+
+// The byte order belongs to the connection: once the server has restarted, a peer of the opposite
+// order is answered in its own. The two runs cover the change in both directions.
+TEST_P(PeerInEitherOrder, NextPeerMayUseTheOppositeOrder) {
+    Initialize();
+    EXPECT_EQ(PF_ALL.swapBytes, swapped_);
+    StartComm();
+    swapped_ = !swapped_;
+    Bytes init = Initialize();
+    ASSERT_EQ(init.size(), 6u);
+    EXPECT_EQ(PF_ALL.swapBytes, swapped_);
+    EXPECT_EQ(Get16(init.data() + 1, swapped_), 6);
+    Bytes ack = Exchange(Packet(kPacketDrive, {}));
+    ASSERT_EQ(ack.size(), 4u) << ErrorText(ack);
+    EXPECT_EQ(ack[0], kPacketAck);
+    EXPECT_EQ(Get16(ack.data() + 1, swapped_), 4);
 }
 
 TEST_F(RawPeer, ErrorLatchesAndBlocksTheServo) {
@@ -222,12 +258,12 @@
 
 // An unknown key is not an error: the reply keeps the Setup type but is a bare frame of 4 bytes
 // without text.
-TEST_F(RawPeer, UnknownSetupKeyGetsTheEmptyReply) {
+TEST_P(PeerInEitherOrder, UnknownSetupKeyGetsTheEmptyReply) {
     Initialize();
     Bytes reply = Exchange(Text(kPacketSetup, "NoSuchKey: "));
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[0], kPacketSetup);
-    EXPECT_EQ(Get16(reply.data() + 1, 0), 4);
+    EXPECT_EQ(Get16(reply.data() + 1, swapped_), 4);
 }
 
 // A driver's answer to a query of its own key is the reply, framed in the peer's byte order; it
@@ -313,7 +349,9 @@
 #endif
 }
 
-TEST_F(RawPeer, SampleStoreResizesDeletesAndRefusesOverruns) {
+// The store is read directly in this process, so the values found there must be in the host's order
+// whichever order they were sent in.
+TEST_P(PeerInEitherOrder, SampleStoreResizesDeletesAndRefusesOverruns) {
     Initialize();
     // The payload is the name's length, the name, two dimensions, the start index and then the
     // values. Each value equals its own index in the table, so a check can tell at once whether it
@@ -371,14 +409,15 @@
     }
 }
 
-TEST_F(RawPeer, BadLengthFieldIsRefused) {
+TEST_P(PeerInEitherOrder, BadLengthFieldIsRefused) {
     Initialize();
     // 2 is less than the 4 bytes of an empty frame, and 2001 is far more than the 4 bytes sent.
     // Either way the end of the packet cannot be found, so the connection counts as broken and the
-    // server is restarted for the next round.
+    // server is restarted for the next round. The order matters for the 2: with its bytes reversed
+    // it would read as 512, which is a possible length.
     for (uint16_t length : {uint16_t(2), uint16_t(2001)}) {
         Bytes request{kPacketDrive, 0, 0, kPacketTrailer};
-        Put16(request.data() + 1, length, 0);
+        Put16(request.data() + 1, length, swapped_);
         Bytes reply = Exchange(request);
         EXPECT_EQ(ErrorNumber(reply), 3001);
         EXPECT_TRUE(CommConnectionBroken());
@@ -388,21 +427,23 @@
     // Here the length is right and the frame is whole; only the payload is too small. This gives
     // 3004, not the framing error 3001.
     Bytes shortPoke{kPacketAddDSV, 0, 0, 1, 2, kPacketTrailer}; // too short for its fields
-    Put16(shortPoke.data() + 1, 6, 0);
+    Put16(shortPoke.data() + 1, 6, swapped_);
     EXPECT_EQ(ErrorNumber(Exchange(shortPoke)), 3004);
 }
 
-TEST_F(RawPeer, RequestInTwoPiecesIsAnsweredOnce) {
+TEST_P(PeerInEitherOrder, RequestInTwoPiecesIsAnsweredOnce) {
     Initialize();
     Bytes drive = Packet(kPacketDrive, {});
     // Two bytes are the type and half of the length field, so the server cannot yet know how long
-    // the request is. It must keep them and stay silent until the rest arrives.
+    // the request is. It must keep them and stay silent until the rest arrives. The half sent first
+    // is 04 in one byte order and 00 in the other.
     EXPECT_EQ(client_->write(client_, drive.data(), 2), 2);
     uint8_t reply[8];
     EXPECT_EQ(client_->read(client_, reply, sizeof reply, 1), 0);
     EXPECT_EQ(client_->write(client_, drive.data() + 2, 2), 2);
     EXPECT_EQ(client_->read(client_, reply, sizeof reply, 1), 4);
     EXPECT_EQ(reply[0], kPacketAck);
+    EXPECT_EQ(Get16(reply + 1, swapped_), 4);
 }
 
 TEST_F(RawPeer, TerminateGetsNoReplyAndLeavesNoTransport) {
